An upload whose redirect answer is still arriving when the overall time limit passes can still be sent on to the redirect's target, with no overall limit left to end it. Such an upload should end at the limit, so that a slow server cannot hold it beyond the allowed time.

The constructor starts `m_deadline` once, as a single-shot timer, with `m_limits.overall`. When it fires, it sets `m_overdue` and aborts the current reply. If that reply is a redirect whose headers have arrived but whose body is still trickling in, its status and redirect target are probably still readable after the abort. `redirectTarget()` checks `m_answerTooLong`, the status and an empty target, but not `m_overdue`, so it returns the URL as if the answer had ended normally. The exchange then presumably posts to that URL, and the expired timer does not start again by itself.

Take an overall limit of 300 ms and an idle limit of 1000 ms, with a server that sends a 307 to a path on the same origin and then one body byte every 100 ms. At 300 ms the present lines set `m_overdue`, abort, and still return the target. If the second answer trickles in the same way, neither limit is likely to stop it. With the new check `redirectTarget()` returns `std::nullopt` at 300 ms, so there is no second request. A 307 that ends after 50 ms still yields its target, because `m_overdue` is false, and the running timer covers the next request with the remaining 250 ms.

Restarting `m_deadline` for each request would also bound the second one, but it would turn an overall limit into a limit per redirect. `m_overdue` already records exactly the state that matters, so I test it next to `m_answerTooLong`: in both cases we cut the answer off ourselves. I leave the idle limit alone, because a redirect followed after an idle timeout still runs under the overall timer. `AppModel` waits for the result of `Uploader::send`, so an upload that never settles would leave it waiting.

A test should serve a same-origin redirect with a trickling body, set the overall limit below the idle limit, and check that the target receives no request and that the result is `unreachable`. I expect the reason to be the overall-limit text, since the abort should be classified as a transport failure, but the test has to confirm that. A second case should check that a redirect completed within the limit is still followed.

@@ -97,6 +97,8 @@
         m_promise.start();
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
+            // Fires once for the whole upload, redirects included: nothing may be posted after it, for
+            // no overall limit would hold any more.
             m_overdue = true;
             m_reply->abort();
         });
@@ -170,11 +172,14 @@
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
     // Only within the dashboard's own scheme, host and port: the link code goes to nobody else, and
-    // never in the clear.
+    // never in the clear. Nowhere once a limit of ours has cut the answer off, be it the size or the
+    // overall time: the reply still names its target after the abort, but the upload is over.
     std::optional<QUrl> redirectTarget() const
     {
+        if (m_answerTooLong || m_overdue)
+            return std::nullopt;
         const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (m_answerTooLong || status() / 100 != 3 || target.isEmpty())
+        if (status() / 100 != 3 || target.isEmpty())
             return std::nullopt;
         const QUrl next = m_reply->url().resolved(target);
         const bool sameOrigin = next.scheme() == m_origin.scheme() && next.host() == m_origin.host() &&
